Every file call that takes a classic name goes through the case-insensitive component lookup, which makes that lookup the obvious thing to speed up. The name tests would miss two typical mistakes of a faster version: matching a component that is merely similar, and answering from an outdated picture of a folder. Please pin down both behaviours, so the lookup can be optimised safely. Host behaviour stays as it is.

The header promises that every call accepts classic names, that case is ignored when a component exists in another case, and that the given case is kept when it is created. Honouring this probably means comparing a component with the entries of its folder, and that cost recurs on each open, delete or attribute query. This code only checks the lookup, so nothing here can make it faster. What I can do is make the checks strict enough for someone to optimise the lookup without changing its results.

The table of names already expects a differently cased Esperanto folder to be found under its existing spelling. That is a positive match, and it says little about names that nearly match. A quicker comparison could stop at the shorter length, or fold characters too generously, and the positive entry would still pass. I therefore want near misses beside it. With a Games folder on the drive, "C:\Game\x" must give "/Game/x" under the drive folder, whereas a comparison by common start would give "/Games/x". "C:\GAMES2\x" covers the opposite length, and "C:\Games\cevaloj" must not land in the accented folder, because an accent is not a difference in case. "C:\New\GAMES\x" must keep GAMES as written, since the Games folder at the root says nothing about what lies inside New.

The second risk is remembering earlier answers, which is the most tempting shortcut. The drive folder is an ordinary native directory, so it can change without any host call being involved. A separate test suits this better than the table, because the same name has to be resolved repeatedly while the folder changes. For "C:\SAVES\Slot" the expected result is "/SAVES/Slot" on an empty drive, "/Saves/Slot" once Saves exists, and "/Saves/sLOT" once that entry exists too. After both folders are removed and saves is made in lower case, the result must be "/saves/Slot", and once that is gone as well, "/SAVES/Slot" again.

I create the folders with mkdir and remove them with RemoveDirectory. The native creation matters: a memory that is refreshed only by the host's own calls would miss it and fail the test. Removal through the host is enough here, because the test also passes differently cased names to it and so exercises the lookup once more. Each setup step is an assertion, since a later expectation means nothing if the folder is not in the intended state.

I decide against measuring time. A threshold would depend on the machine and the file system, and it would say nothing about correctness. I also leave out a folder holding two entries that differ only in case, because the header does not say which one wins. The new expectations all follow from the documented case rule, so they should hold for the lookup as it stands.

@@ -50,6 +50,12 @@
          "EVALOJ",
          m_drive + "/Games/\xC4\x88"
                    "evaloj"},
+        // A component matches as a whole and only within its own folder: neither a common start
+        // nor a missing accent is a difference in case.
+        {"C:\\Game\\x", m_drive + "/Game/x"},
+        {"C:\\GAMES2\\x", m_drive + "/GAMES2/x"},
+        {"C:\\Games\\cevaloj", m_drive + "/Games/cevaloj"},
+        {"C:\\New\\GAMES\\x", m_drive + "/New/GAMES/x"},
         // ".." stops at the drive root.
         {"C:\\..\\..\\x", m_drive + "/x"},
         {"C:\\Games\\..\\..\\Games\\..\\y", m_drive + "/y"},
@@ -72,6 +78,26 @@
     // The explicit length 6 puts the NUL inside the view, where a classic component may not have
     // one.
     EXPECT_EQ(NativeFileName(std::string_view("C:\\a\0b", 6)), "");
+}
+
+// Native calls change the drive folder too, so a lookup may not rely on what an earlier one saw.
+TEST_F(FileNamesTest, CaseLookupFollowsTheFolderAsItChanges) {
+    ASSERT_EQ(DriveFolder(), m_drive);
+    const std::string_view name = "C:\\SAVES\\Slot";
+    // Nothing exists yet, so the name keeps its own case.
+    EXPECT_EQ(NativeFileName(name), m_drive + "/SAVES/Slot");
+    ASSERT_EQ(mkdir((m_drive + "/Saves").c_str(), 0755), 0);
+    EXPECT_EQ(NativeFileName(name), m_drive + "/Saves/Slot");
+    ASSERT_EQ(mkdir((m_drive + "/Saves/sLOT").c_str(), 0755), 0);
+    EXPECT_EQ(NativeFileName(name), m_drive + "/Saves/sLOT");
+    // The same folder comes back in another case, this time empty.
+    ASSERT_TRUE(RemoveDirectory("C:\\saves\\slot"));
+    ASSERT_TRUE(RemoveDirectory("C:\\saves"));
+    ASSERT_EQ(mkdir((m_drive + "/saves").c_str(), 0755), 0);
+    EXPECT_EQ(NativeFileName(name), m_drive + "/saves/Slot");
+    // With the folder gone, its case is forgotten.
+    ASSERT_TRUE(RemoveDirectory("C:\\Saves"));
+    EXPECT_EQ(NativeFileName(name), m_drive + "/SAVES/Slot");
 }
 
 TEST_F(FileNamesTest, EveryCallTakesClassicNames) {
